When the acquisition box's block ends in the middle of a frame, the scope block treats that frame inconsistently. The audio is silent for it, but analog channels whose slots happen to fall before the cut still show values, while later ones read zero. Scope frames should be either present or absent as a whole. A box frame that the block does not hold completely should count as silence on every channel, audio and analog, for 9-, 5- and 2-channel boxes. Scope blocks made from whole frames, including short ones, must come out exactly as they do now.

The header's promise for makeScopeBlock is that frames the block lacks count as silence. That promise is worded in frames, not in slots or bytes. The present code decides the question twice, in two different units, and the two decisions disagree when the block ends inside a frame.

The first decision is in entryValue. For entry 0 it computes the byte offset of the frame and returns 0 when at + kBoxFrameBytes exceeds block.size(). So the audio needs the complete 32 bytes of the frame, even though its four slots take up only the first 8 of them. A frame that is cut anywhere is silent on the audio.

The second decision is in the file's own boxSlot helper, which entryValue uses for every other entry. It only checks that the two bytes of the one requested slot lie inside the block. An analog entry therefore gets a real value from a cut frame if its slot comes before the cut, and 0 if it comes after. The result depends on the channel number, which has nothing to do with whether the frame arrived.

Here is a concrete case. Take a 9-channel box and a block of 100 whole frames followed by 20 more bytes, so 3,220 bytes, with every slot holding 1000. Box frame 100 starts at byte 3,200 and belongs to scope frame k = 50. The audio check compares 3,232 with 3,220 and gives 0. Entries 1 to 6 read slots 4 to 9, the last of which occupies bytes 3,218 and 3,219, so all six give 1000. Since k is even, out[7] takes entry 7, which is slot 10 at byte 3,220, and gives 0.

So scope frame 50 comes out as 0, then six times 1000, then 0. That is neither the frame nor silence. With the new lines the whole scope frame is 0, because box frame 100 is not completely in the block. Scope frames 0 to 49 are built from box frames 0 to 98, which are whole, and they keep their values.

The same block for a 5-channel box shows the fault under table B. Today out[0] and out[1] are 0, because box frame 100 is cut and box frame 101 is absent, while out[2] to out[5] read slots 4 to 7 and give 1000. A 2-channel box has the same mismatch with only out[2]. Afterwards all of these are 0, so the analog traces stop at the same scope frame as the audio.

The cause is that completeness is a property of a frame, yet it is tested inside the lookup of a single entry. I want to settle it once, at the point where a frame is picked out of the block. A small helper, wholeFrame, returns the 32-byte span of the frame at a given index, or an empty span if the block does not hold all of it. Everything after that works on one frame and no longer needs to know about the block.

The simplest alternative would be to move the 32-byte check in entryValue above the test for entry 0. That would also give the right values, but the check would be repeated for every entry of the same frame, and boxSlot would keep a block-wide bound that looks like a second rule for short blocks. Having two such rules side by side is how the mismatch arose, so I prefer to leave only one.

The other possible direction is to loosen the audio instead, so that it is read whenever its own 8 bytes are present. I decide against that. It would still leave a cut frame with some channels alive and others at 0, just with a different boundary, and it would turn samples that are silent today into values. The header speaks of lacking frames, and silence for an incomplete one follows that wording most directly.

The slot helper then takes a frame instead of a block and a frame index, so I rename it to frameSlot. I keep its bounds check because audioSample is public and accepts any span. With a span shorter than its four slots, audioSample counts the missing slots as 0 today, and it must go on doing so without reading past the end. The same check also makes an empty frame yield 0 for every analog entry, and audioSample sums four zeros for it.

With that in place entryValue becomes a plain mapping: entry 0 goes to audioSample and entry e goes to slot e + 3. In makeScopeBlock the local variable frame changes from an index to the span of box frame 2k. Table A passes it for its first seven slots and for the alternating slot 7, and table B passes it for the first audio sample and the analog entries.

Table B also needs box frame 2k + 1 for its second audio sample, and that frame has to be looked up separately. It can be missing or cut while frame 2k is whole, for instance at the end of a block with an odd number of frames. In that case out[1] is 0 and the other slots keep their values, as they do today. I do not want to silence the whole scope frame there, because box frame 2k did arrive. For the same reason a cut in an odd-numbered box frame changes no result: table A does not read those frames, and table B takes only their audio.

For callers the difference is limited to blocks whose length is not a multiple of 32 bytes. ScopeView passes newestBlock() to makeScopeBlock and hands the result to splitScopeBlock, so a trace can only differ in the samples of the one cut frame. An empty block still gives all zeros. An existing test builds a block with boxBlock(0, 100) for 9 channels. That is probably 100 whole frames, in which case its expectations are unaffected, but this is worth checking.

A test should pin down the cut itself. I would build 100 whole frames plus 20 bytes with nonzero slots, and check for 9, 5 and 2 channels that the eight slots of scope frame 50 are all 0 while scope frame 49 still holds its values. A second case with 101 whole frames plus a few bytes should show scope frame 50 filled from box frame 100, with only the second audio sample at 0 under table B. A complete frame at the very end of the block should also be covered, because there the offset plus 32 equals the block size and the frame must still be read.

@@ -1,9 +1,11 @@
 /*
  * Builds the scope block from a raw box block and splits it back into per-channel arrays; both
  * follow the split table that tableFor picks from the box's channel count. makeScopeBlock reads
- * every second box frame through entryValue, which maps a channel-table entry to the audio mean or
- * to a box slot and gives 0 where the block is short. splitScopeBlock undoes that layout, using
- * the rates channelRatesHz lists and the sample counts channelSampleCount gives for them.
+ * every second box frame through wholeFrame, which gives an empty frame where the block does not
+ * hold all of one, and entryValue, which maps a channel-table entry to the audio mean or to a slot
+ * of that frame. An empty frame gives 0 for every entry, so a frame cut by the end of the block is
+ * silent on all channels. splitScopeBlock undoes that layout, using the rates channelRatesHz lists
+ * and the sample counts channelSampleCount gives for them.
  */
 #include "hardware/ScopeBlock.h"
 
@@ -21,30 +23,38 @@
 constexpr std::array<int, 8> kTableBRatesHz = {22000, 11000, 11000, 11000,
                                                11000, 5500,  5500,  5500};
 
-// Slot `slot` of box frame `frame`, or 0 when the block ends before it.
-std::int16_t boxSlot(std::span<const std::uint8_t> block, std::size_t frame, std::size_t slot)
+// Box frame `index` of the block, or an empty span when the block does not hold all of it. This is
+// the one place that decides whether a frame is there, so the channels cannot disagree about it.
+std::span<const std::uint8_t> wholeFrame(std::span<const std::uint8_t> block, std::size_t index)
 {
-    const std::size_t at = frame * kBoxFrameBytes + 2 * slot;
-    // Both bytes of the slot must lie inside the block, otherwise 0 is returned.
-    if (at + 1 >= block.size()) {
+    const std::size_t at = index * kBoxFrameBytes;
+    // A frame that the end of the block cuts counts as lacking, like one past the end.
+    if (at + kBoxFrameBytes > block.size()) {
+        return {};
+    }
+    return block.subspan(at, kBoxFrameBytes);
+}
+
+// Slot `slot` of the box frame `frame`, or 0 when the span ends before it.
+std::int16_t frameSlot(std::span<const std::uint8_t> frame, std::size_t slot)
+{
+    // Both bytes of the slot must lie inside the span; an empty frame gives 0 for every slot.
+    if (2 * slot + 1 >= frame.size()) {
         return 0;
     }
-    return phonaxis::boxSlot(block.data() + frame * kBoxFrameBytes, slot);
+    return phonaxis::boxSlot(frame.data(), slot);
 }
 
-// The value scope channel table entry `entry` takes from box frame `frame`.
-std::int16_t entryValue(std::span<const std::uint8_t> block, std::size_t frame, std::size_t entry)
+// The value scope channel table entry `entry` takes from the box frame `frame`, as wholeFrame
+// gives it: 0 for every entry when the frame is empty.
+std::int16_t entryValue(std::span<const std::uint8_t> frame, std::size_t entry)
 {
-    // The audio needs a whole frame for its four-slot mean; a partial frame gives 0.
+    // Entry 0 is the audio, the mean of the frame's first four slots.
     if (entry == 0) {
-        const std::size_t at = frame * kBoxFrameBytes;
-        if (at + kBoxFrameBytes > block.size()) {
-            return 0;
-        }
-        return audioSample(block.subspan(at, kBoxFrameBytes));
+        return audioSample(frame);
     }
     // Entry e is box slot e + 3, so entry 1 reads slot 4, the first analog slot.
-    return boxSlot(block, frame, entry + 3);
+    return frameSlot(frame, entry + 3);
 }
 
 } // namespace
@@ -100,7 +110,7 @@
     // Summed in int so that four int16 values cannot overflow; the division truncates toward zero.
     int sum = 0;
     for (std::size_t slot = 0; slot < 4; ++slot) {
-        sum += boxSlot(frame, 0, slot);
+        sum += frameSlot(frame, slot);
     }
     return static_cast<std::int16_t>(sum / 4);
 }
@@ -110,24 +120,26 @@
     std::vector<std::int16_t> block(kBlockSamples, 0);
     const SplitTable table = tableFor(boxChannels);
     for (std::size_t k = 0; k < kFrames; ++k) {
-        // Scope frame k is box frame 2k: 11,025 frames per second.
-        const std::size_t frame = 2 * k;
+        // Scope frame k is box frame 2k: 11,025 frames per second. Where the block does not hold
+        // that frame whole, the span is empty and every channel reads 0 from it.
+        const std::span<const std::uint8_t> frame = wholeFrame(boxBlock, 2 * k);
         // Scope frame k fills slots kSlots * k through kSlots * k + 7.
         std::int16_t* out = block.data() + kSlots * k;
         if (table == SplitTable::A) {
             for (std::size_t slot = 0; slot < 7; ++slot) {
-                out[slot] = entryValue(boxBlock, frame, slot);
+                out[slot] = entryValue(frame, slot);
             }
             // Channels 8 and 9 take slot 7 in turn: each at half the rate.
-            out[7] = entryValue(boxBlock, frame, k % 2 == 0 ? 7 : 8);
+            out[7] = entryValue(frame, k % 2 == 0 ? 7 : 8);
         } else if (table == SplitTable::B) {
             // The audio keeps every box frame of the stretch: 22,000 Hz.
-            out[0] = entryValue(boxBlock, frame, 0);
-            // Box frame 2k + 1 fills slot 1, so the audio holds two samples per scope frame.
-            out[1] = entryValue(boxBlock, frame + 1, 0);
+            out[0] = entryValue(frame, 0);
+            // Box frame 2k + 1 fills slot 1, so the audio holds two samples per scope frame. The
+            // block may lack it while it holds frame 2k; then only slot 1 is silent.
+            out[1] = entryValue(wholeFrame(boxBlock, 2 * k + 1), 0);
             const auto analog = static_cast<std::size_t>(boxChannels) - 1;
             for (std::size_t entry = 1; entry <= analog; ++entry) {
-                out[entry + 1] = entryValue(boxBlock, frame, entry);
+                out[entry + 1] = entryValue(frame, entry);
             }
         }
     }
